The page-table tests can pass while a board's table is wrong. RAM starts out uniform, so a page that points at the wrong part of it still compares equal. Writes to open pages are tried on only one page in eight. A board restored from a saved state is checked against its own reads, never against the board that was saved. Tighten these checks: a memory page must share its bytes with `read`, each open page must ignore a sample write, and a restored board must show the processor and Maria the same page contents as the saved one.

`expectPagesAgree` is meant to prove that a page-table entry and the board's virtual calls reach the same memory. For a memory page it compares `board.read(isDma, a, bus)` with `memory[n]`, so it compares two values. Equal values prove the same location only when the contents differ from place to place. That holds for the ROM and flash images, which these tests fill with patterns, but not for RAM, which nobody has filled when the check runs.

`CartBoardBankSet` shows the problem clearly, because its 32 KB `ram` array is zeroed at construction. With bank-switched RAM, bit 5 of the bank register picks the half seen at $4000. Suppose the register holds 0xFF and the table wrongly points at the first half. At 0x4100 `read` returns 0 from the second half, `memory[0]` is 0 in the first, and the present assertion passes. The write check covers `p.write` only, so it says nothing about a wrong `p.read` or `p.dmaRead`.

The remedy is to test identity instead of value. After the plain comparison I invert the byte through the page's own pointer, read the address again through the board, put the byte back, and then assert that the read saw the inverted value. In the example the byte becomes 0xFF while `read` still returns 0, so the test fails. When the pointer is right, both sides see 0xFF. I restore the byte before the assertion, so a failure does not leave the memory altered.

This needs a `const_cast`, because the read pointers in `CartPage_s` are const. The boards declare their RAM, ROM and flash arrays as ordinary writable storage, so writing through the cast pointer is legal as long as each page points into one of those arrays, which is what the map functions are evidently for. The alternative is to fill RAM with a pattern before the first check. I do not rely on that for reads, because Maria's windows can show RAM that no processor window reaches, and a fill through the write pages would leave that part blank.

The second weakness is the open-page write check. It runs only when `page % 8 == 0`, so page 0x40 is tried and page 0x41 is not. An open page that is not a multiple of eight can therefore reach a register in `write` without any test noticing. The sampling is probably there for cost: every check saves the whole board twice, and a state that carries flash contents is large.

I keep the cost down by grouping instead of skipping. One snapshot is taken up front, the pages are visited in groups of eight, every open page in a group receives the write of 0xAA at offset 0x55, and the state is saved and compared once per group that had an open page. Page 0x41 is now written together with the other open pages from 0x40 to 0x47. The failure message names the first page of the group, which is still close enough to find the culprit. A single comparison after all 256 pages would be cheaper still, but it would lose that location.

The group check has to run apart from the read loop. One snapshot can serve all groups only if nothing but ignored writes happens between the saves, and on the LATTICE board a read for Maria counts fetch bursts, which may well be part of the saved state. So it becomes a function of its own, called after the loop over pages. It also asserts that the snapshot is not empty: `savedBytes` returns an empty vector when saving fails, and two empty vectors would compare equal.

The third weakness is in `runCases`. The restored board goes through `expectPagesAgree`, which compares it only with itself. If `loadState` dropped bit 5 of the bank register, the restored table and the restored `read` would both use the first half of RAM and agree perfectly. The board would be consistent and still wrong, and the saved state is the very thing this step is there to exercise.

So I compare the two boards directly, page by page and for both views: the read kinds must match, and where the kind is `mPAGE_MEMORY` the 256 bytes must match. Pointers cannot be compared, since each board owns its memory. I leave device pages at the comparison of kinds, because their answers come from chips and not from the table. Writes on the restored board stay covered by `expectPagesAgree`, which still runs on it.

That comparison is by value again, so blank RAM would weaken it just as before. Before saving, I therefore fill the pages the processor can write with `romMark` of their addresses. At 0x4100 the mark is 0xA9. A restored board that lost bit 5 would show the other half, which is still 0 there, and the comparison would fail. With mirrored pages the later mark simply overwrites the earlier one, which does no harm because both boards must hold the same final bytes. RAM outside the processor's windows keeps whatever it held, so this comparison is strongest for the windows the processor writes.

The order in `runCases` matters. The marks go in after the fresh board has been checked and before `savedBytes`, and the comparison comes right after `loadState`, while the first board still has its settings. The reset follows later. I also assert that the second `make()` returned a board, because at present a refusal there would be a null dereference instead of a test failure.

These checks expect only what the board interface already promises: the table agrees with `read` and `write`, open pages ignore writes, and a loaded state brings back what was saved. The one assumption I still have to confirm by running the suite is that every board saves all the RAM that its windows can show. The register cases and layouts stay as they are, since their settings already move the windows; what they lack is a check that notices where the windows end up.

@@ -1,7 +1,8 @@
 // The page tables of the LATTICE, GALLEON and BankSet boards agree with their read and write under
 // a range of register settings: a memory page reads what `read` returns, for the processor and for
 // Maria's fetches each through its own view, and a write into it lands where `write` stores; an
-// open page reads the bus value and a write there changes nothing.
+// open page reads the bus value and a write there changes nothing. A board that restored a saved
+// state shows the same memory as the board that saved it.
 #include "cart/CartBoardBankSet.h"
 #include "cart/CartBoardGalleon.h"
 #include "cart/CartBoardLattice.h"
@@ -15,17 +16,70 @@
 
 using Writes = std::vector<std::pair<u16, u8>>;
 
+u8 readKindOf(const CartPage_s& p, bool isDma) { return isDma ? p.dmaReadKind : p.readKind; }
+const u8* readMemoryOf(const CartPage_s& p, bool isDma) { return isDma ? p.dmaRead : p.read; }
+
+/// Writes to every open page. The state is compared once for each group of eight pages, since
+/// a state with a flash in it is large.
+void expectOpenWritesIgnored(CartBoard& board) {
+    const std::vector<u8> before = savedBytes(board);
+    ASSERT_FALSE(before.empty());
+    for (u32 first = 0; first < 256; first += 8) {
+        bool wrote = false;
+        for (u32 page = first; page < first + 8; ++page) {
+            if (board.getPage(page).writeKind != mPAGE_OPEN) continue;
+            board.write(static_cast<u16>(page << 8 | 0x55), 0xAA);
+            wrote = true;
+        }
+        if (wrote) {
+            ASSERT_EQ(savedBytes(board), before) << "open pages from " << first;
+        }
+    }
+}
+
+/// Fills the memory pages that the processor writes with bytes that tell them apart.
+void markWritablePages(const CartBoard& board) {
+    for (u32 page = 0; page < 256; ++page) {
+        const CartPage_s& p = board.getPage(page);
+        if (p.writeKind != mPAGE_MEMORY) continue;
+        for (u32 n = 0; n < 256; ++n) p.write[n] = romMark(page << 8 | n);
+    }
+}
+
+/// Both boards show the processor and Maria the same kinds of page and the same memory.
+void expectSameReads(const CartBoard& original, const CartBoard& restored) {
+    for (u32 page = 0; page < 256; ++page) {
+        const CartPage_s& p = original.getPage(page);
+        const CartPage_s& q = restored.getPage(page);
+        for (bool isDma : {false, true}) {
+            const u8 kind = readKindOf(p, isDma);
+            ASSERT_EQ(readKindOf(q, isDma), kind) << "page " << page << " dma " << isDma;
+            if (kind != mPAGE_MEMORY) continue;
+            const u8* want = readMemoryOf(p, isDma);
+            const u8* have = readMemoryOf(q, isDma);
+            for (u32 n = 0; n < 256; ++n)
+                ASSERT_EQ(have[n], want[n]) << (page << 8 | n) << " dma " << isDma;
+        }
+    }
+}
+
 void expectPagesAgree(CartBoard& board) {
     for (u32 page = 0; page < 256; ++page) {
         const CartPage_s& p = board.getPage(page);
         for (u32 n = 0; n < 256; ++n) {
             const u16 a = static_cast<u16>(page << 8 | n);
             for (bool isDma : {false, true}) {
-                const u8 kind = isDma ? p.dmaReadKind : p.readKind;
-                const u8* memory = isDma ? p.dmaRead : p.read;
+                const u8 kind = readKindOf(p, isDma);
+                u8* memory = const_cast<u8*>(readMemoryOf(p, isDma));
                 for (u8 bus : {u8{0x00}, u8{0xA5}}) {
                     if (kind == mPAGE_MEMORY) {
                         ASSERT_EQ(board.read(isDma, a, bus), memory[n]) << a << " dma " << isDma;
+                        // Blank RAM is alike everywhere: `read` must follow this very byte.
+                        const u8 old = memory[n];
+                        memory[n] = static_cast<u8>(~old);
+                        const u8 seen = board.read(isDma, a, bus);
+                        memory[n] = old;
+                        ASSERT_EQ(seen, static_cast<u8>(~old)) << a << " dma " << isDma;
                     } else if (kind == mPAGE_OPEN) {
                         ASSERT_EQ(board.read(isDma, a, bus), bus) << a << " dma " << isDma;
                     }
@@ -38,12 +92,8 @@
                 board.write(a, old);
             }
         }
-        if (p.writeKind == mPAGE_OPEN && page % 8 == 0) {
-            const std::vector<u8> before = savedBytes(board);
-            board.write(static_cast<u16>(page << 8 | 0x55), 0xAA);
-            ASSERT_EQ(savedBytes(board), before) << "open page " << page;
-        }
-    }
+    }
+    expectOpenWritesIgnored(board);
 }
 
 class PageTableTest : public ::testing::Test {
@@ -56,7 +106,7 @@
         return boardFromLines(files, std::move(board), "Pages\nflash.bin\n");
     }
     /// Runs every case on a fresh board, then again after a reset, and on a board that
-    /// restored the state saved under the case's settings.
+    /// restored the state saved under the case's settings, which must show the same memory.
     template <typename Make> void runCases(Make make, const std::vector<Writes>& cases) {
         for (const Writes& writes : cases) {
             SCOPED_TRACE(testing::Message() << "case " << (&writes - cases.data()));
@@ -64,10 +114,13 @@
             ASSERT_NE(board, nullptr);
             for (auto [a, v] : writes) board->write(a, v);
             expectPagesAgree(*board);
+            markWritablePages(*board);
             const std::vector<u8> saved = savedBytes(*board);
             auto restored = make();
+            ASSERT_NE(restored, nullptr);
             auto in = TempFile::holding(saved, saved.size());
             ASSERT_TRUE(restored->loadState(in->get()));
+            expectSameReads(*board, *restored);
             expectPagesAgree(*restored);
             board->reset();
             expectPagesAgree(*board);
